The group chooser can only be searched by scrolling or by Qt's built-in jump, which finds an entry only by its first letters and forgets them after a short pause. In a long pick list, an author entered by first name is hard to find.

Typing in the list should narrow it to the entries that contain the typed text, ignoring letter case, and select the best match. The typed text should be visible in the dialog. Backspace should shorten it, and Escape should bring the whole list back. Escape must still not close the chooser.

The chooser fills List1 from a pick list file and waits for Select or Enter. The event filter handles a few keys of its own and passes the rest to the focused control. A letter typed in the list therefore reaches QListWidget, whose keyboard search jumps to an entry that begins with the typed keys. That search hides nothing, shows nothing of what was typed, and starts afresh after a short pause.

This is enough when the user knows how an entry begins. It fails when they remember a word from the middle, such as a surname stored after a first name. Pick list entries are whole lines the user once typed, so their first letters are not a reliable handle, and the lists grow with the collection.

Take the entries Apple, Grape, Pear and Plum. Typing "rap" today selects nothing, because no entry begins with "r", "ra" or "rap". With narrowing, "r" leaves Grape and Pear and selects Grape, and "ra" and then "rap" leave Grape alone. Enter can then take it at once.

A second example shows which entry to select. Typing "pe" leaves Grape and Pear, because both contain it. Selecting the first remaining row would give Grape, whereas the present jump lands on Pear. I want to keep that habit working, so Best_Match prefers the first entry that begins with the text and falls back to the first that contains it elsewhere. "pe" therefore selects Pear, and "pl" leaves Apple and Plum with Plum selected.

Matching uses QString's case-insensitive search. The list order comes from a collation that compares whole texts, which cannot answer whether one text lies inside another. The plain search may treat accented letters more strictly than the collation does, and I accept that because the user sees at once what remains.

I hide rows instead of taking items out and putting them back. Hidden items stay in List1, so its count and order are what any code reading the public List1 gets today, and the file need not be read again. It also makes undoing simple, since an empty text is contained in every entry and shows them all.

A text that matches nothing needs a decision. An empty list with no selection would let Enter return an empty answer, which callers take to mean that no entry was selected. So Narrow_List returns early when Best_Match finds nothing, and the last character has no effect. With "pe" typed, a following "u" leaves Grape and Pear in place, the line still reads "Find: pe", and Pear stays selected. The same early return covers an empty list, which therefore shows no hint either.

The typed text has to live somewhere between key presses. The class declaration stays as it is, so I keep the text in a dynamic property of the list, next to the rows it governs. Deriving it from the label would tie the state to the wording of a caption. The label is only a display: it shows a short hint while nothing is typed and the typed text after "Find: " otherwise. Its format is plain text, because an entry may contain characters that QLabel would read as markup.

The label goes into the gap below the list, so neither the list nor the button moves. It is created beside List1, early in the constructor, so that the scaling and dressing done later should treat it like the other controls. The dressing probably gives it the scheme's font, and whether that font fits a line of 270 twips is worth checking on screen.

The filter currently sends any key held with Shift, Ctrl or Alt on to the focused control. A capital letter arrives with Shift, so the typing check must come before that test and allow Shift as well as the keypad flag. Ctrl and Alt combinations still go on as before. Shift with Return also goes on, because its text is a control character and isPrint rejects it.

Typing counts only when the watched object is List1. ZelButton treats Space as a click, and intercepting it there would break the button. In the list, a leading space also passes through, because the view uses Space to select the current entry. Once some text is typed, a space belongs to it, so names of several words can be entered.

Escape is swallowed today because there is no Cancel. It stays swallowed and additionally clears the typed text. Clearing leaves the selection alone and scrolls to the current entry, so a user can find Pear, press Escape and look at its neighbours. Backspace removes one character: from "pl" it goes to "p", which all four entries contain, and Pear becomes selected. With nothing typed, Backspace is passed on as it is now.

One habit does change. Pressing the same letter repeatedly makes Qt's search step through the entries beginning with it, whereas now a second "p" means "pp", which leaves only Apple. The down arrow takes over that stepping within the narrowed list. QListView should skip hidden rows when the arrows move, and a test should confirm it.

Tests should send keys to List1 and pin which rows are hidden, which entry is selected, and that the count is unchanged. They should cover "rap", "pe" and "pl", a capital letter with Shift, a refused character, Backspace, a leading space and a space inside a text. One more should press Escape twice and check that the first press shows every row and that the dialog stays open after both. A last one should type part of an entry, press Enter and compare G_Answer with the whole entry.

@@ -3,7 +3,9 @@
  * table, asks a Yes or No question where the row has one, sets G_Group_Field and fills the list
  * from the matching file. Select or Enter then puts the chosen text in G_Answer and closes the
  * dialog. G_Answer thus carries the reply to the question first and the chosen entry later. Until
- * selected_ is set, Escape and close requests are swallowed.
+ * selected_ is set, close requests are swallowed. Typing in the list hides the entries that do not
+ * contain the typed text; Backspace shortens that text and Escape clears it, and neither closes
+ * the dialog.
  */
 #include "setup/cat_sel.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <array>
 
@@ -58,6 +61,68 @@
 constexpr int k_help_topic = 15;
 constexpr int k_keys_page = 9;
 
+// The line that shows the typed text, in the gap between the list and the button.
+constexpr QRectF k_find(k_list.left(), k_list.bottom() + 15, k_list.width(), 270);
+constexpr const char *k_find_label = "Find_Label";
+// The typed text is kept on the list, as a dynamic property of this name.
+constexpr const char *k_find_property = "find_text";
+
+// What the user has typed to narrow the list; "" while the whole list shows.
+QString Find_Text(const QListWidget *list)
+{
+    return list->property(k_find_property).toString();
+}
+
+// The entry to select for a text, letter case aside: the first that begins with it, otherwise the
+// first that contains it; nullptr when none does.
+QListWidgetItem *Best_Match(const QListWidget *list, const QString &text)
+{
+    QListWidgetItem *inside = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const auto at = item->text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return item;
+        if (at > 0 && !inside)
+            inside = item;
+    }
+    return inside;
+}
+
+// Shows only the entries that contain text and selects the best of them. An empty text shows them
+// all and leaves the selection alone. A text that no entry contains changes nothing, so the list
+// never goes blank under the user.
+void Narrow_List(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *best = Best_Match(list, text);
+    if (!best)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    list->setProperty(k_find_property, text);
+    if (!text.isEmpty())
+        list->setCurrentItem(best);
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    if (auto *label = list->window()->findChild<QLabel *>(QString::fromLatin1(k_find_label)))
+        label->setText(text.isEmpty() ? QStringLiteral("Type to narrow the list")
+                                      : QStringLiteral("Find: %1").arg(text));
+}
+
+// What a key adds to the typed text; "" for a key that adds nothing. A space cannot come first:
+// there it stays the list's own key for selecting the current entry.
+QString Typed_Text(const QKeyEvent *key, bool first)
+{
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return QString();
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (first && typed.at(0).isSpace()))
+        return QString();
+    return typed;
+}
+
 } // namespace
 
 const Group_Choice *Find_Group_Choice(const QString &kind)
@@ -80,6 +145,12 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     Place_Twips(List1, k_list);
+
+    auto *find_label = new QLabel(this);
+    find_label->setObjectName(QString::fromLatin1(k_find_label));
+    find_label->setTextFormat(Qt::PlainText);
+    find_label->setAlignment(Qt::AlignCenter);
+    Place_Twips(find_label, k_find);
 
     ZelButton1 = new ZelButton(this);
     ZelButton1->setObjectName(QStringLiteral("ZelButton1"));
@@ -120,6 +191,7 @@
     Read_Pick_List(list_file_, &entries);
     for (const QString &entry : entries)
         add_sorted(entry);
+    Narrow_List(List1, QString()); // nothing typed yet: puts up the hint
     update();
 }
 
@@ -160,8 +232,17 @@
         static_cast<QWidget *>(watched)->window() != this || selected_)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const QString find = Find_Text(List1);
+    // Only in the list: on the button, Space is a click.
+    if (watched == List1) {
+        const QString typed = Typed_Text(key, find.isEmpty());
+        if (!typed.isEmpty()) {
+            Narrow_List(List1, find + typed);
+            return true;
+        }
+    }
     // The keypad's Enter carries the keypad flag, which is masked off so that it works like
-    // Return. With Shift, Ctrl or Alt held, the key goes on to the focused control.
+    // Return. Any other key with Shift, Ctrl or Alt held goes on to the focused control.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -176,7 +257,16 @@
         Help_Keys::Show_Keys(this, k_keys_page);
         return true;
     case Qt::Key_Escape:
-        return true; // there is no Cancel: only "Select" ends the chooser
+        // There is no Cancel: only "Select" ends the chooser. Escape just brings back the
+        // whole list.
+        if (!find.isEmpty())
+            Narrow_List(List1, QString());
+        return true;
+    case Qt::Key_Backspace:
+        if (find.isEmpty())
+            return false;
+        Narrow_List(List1, find.chopped(1));
+        return true;
     default:
         return false;
     }
